The scene render test spends much of its time on work that nobody looks at. States that need many frames to develop, such as sleep, read the whole window back from GL on every frame, yet only the last one is compared or saved. The picture comparison also goes through identical areas channel by channel. Make the test cheaper to run without weakening it: the same frames must be stepped and drawn, the saved pictures must stay the same, and the counts of changed pixels must not differ. Cover the counting rule with its own check.

The expensive path is the loop that develops a state over several frames. For each row it calls `Shot(nullptr, 1.0f / 30.0f)` once for every frame but the last, and the `Pixels` that each call returns is thrown away. Only the final `Shot(r.name, ...)` gives a picture that the two expectations use.

`Shot` does three jobs at once today. It steps the owl and draws a frame, it reads the back buffer into a vector, and it looks up `STRIGOLO_SCENE_SHOTS` to decide whether to write a file. An unnamed frame needs only the first job, but it always pays for the read-back and the environment lookup as well.

The read-back is the part that matters. `ReadFrame(kSize, kSize, GL_RGB)` returns 300 * 300 * 3 = 270,000 bytes in a fresh vector, and reading pixels forces GL to finish everything queued for that frame. The test context is a software renderer on a virtual display, so finishing a frame is real CPU work.

Take a row that asks for 90 frames. At present it performs 90 read-backs, and 89 of them, about 24 million bytes, are discarded unread. With drawing separated from reading, the same row draws 90 frames and reads back one. A row with a single frame costs the same as before, because its loop body never runs.

So I split the function along those three jobs. `DrawFrame` keeps the pointer query, `SceneUpdate`, the clear and `Render`. `SavePpm` writes the file, and `Shot` combines the two around a single `ReadFrame`. The loop then calls `DrawFrame` for the frames that only move time on, and `Shot` for the one that is judged.

It is tempting to go further and skip `Render` for the intermediate frames too, calling only `SceneUpdate`. That would be wrong here. `draw_time` is the time by which the particles advance when a frame is drawn, so smoke and sleep effects would have no history in the final picture. Raising `dt` to cover the gap in one step has a similar fault, because timers would then fire in a different pattern. Every frame is therefore still drawn, with the same `dt` and in the same order.

Leaving out the intermediate reads cannot leak one frame into the next, because `DrawFrame` clears the colour buffer before it draws. The final `ReadFrame` still waits for all the queued drawing, so it sees the finished last frame. A `glFinish` per frame would bring back the very wait I want to avoid, so I add none.

The second cost is in `Changed`. It recomputes the right edge of the box in float arithmetic for every pixel, and it visits all three channels of each pixel that has not changed. For `kFace` the window bounds are x from 117 up to 193 and y from 205 up to 251, which makes 76 by 46 pixels. When the two frames agree there, the present loops make 10,488 channel comparisons to arrive at 0.

The new version computes the four bounds once and first compares each row of the box with `memcmp`. For the same `kFace` input that is 46 calls over 228 bytes each, and the answer is still 0. Only a row with some differing byte goes to the per-pixel loop. The shortcut is safe because byte equality is stricter than the rule being counted: a row without any difference cannot hold a difference above 40. The reverse does not hold, so a row that differs slightly must still be examined pixel by pixel, and it is.

I considered returning as soon as the count passes the row's `at_least`, which would save more on pictures that differ a lot. The drawback is that a failing `EXPECT_GT` prints the count, and that number is useful when a picture changes too little. A function that returns exact counts is also easier to test than one whose result depends on a limit, so I keep the full count.

A few details have to survive the split. The file is still written only when the folder is set, with rows from top to bottom, and a folder that cannot be written still records a failure with the same "cannot write into" message. `SavePpm` returns void, so I can use `ASSERT_TRUE` there: it leaves only that function, and `Shot` still returns its pixels. The name argument of `Shot` loses its default, since an unnamed shot no longer has a purpose. The last frame can also be moved into `previous` instead of copied, because `px` is not used after that line.

The row shortcut is the one place where a mistake could hide quietly, for example an offset that is wrong by one pixel. I therefore want a check of `Changed` on made-up frames that needs no GL at all. It should pin that a difference of 40 is not counted and 41 is, that a pixel differing in all three channels counts once, and that darker counts like brighter. It should also include the first and last pixels of the box and leave out the pixel just beyond its right edge.

With a box covering the left half, the bounds are x from 0 up to 150 and y from 0 up to 300. Changing pixels (10, 20), (0, 0) and (149, 299) clearly must give 3, and a fourth change at (150, 20) must raise only the count for the whole window, to 4. Both the present loops and the new ones give those values, so the check describes the rule itself and not the way it is computed. It goes into its own suite, because the `SceneRender` fixture requires a display that this arithmetic does not need.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame.h"
@@ -27,8 +29,9 @@
 constexpr int kSize = 300;
 
 // One step of the owl's behaviour, then one frame of Render as the display callback
-// sets it up, saved when STRIGOLO_SCENE_SHOTS names a folder.
-Pixels Shot(const char* name = nullptr, float dt = 0.0f) {
+// sets it up. The frame is not read back: that makes GL finish it and copies the whole
+// window, which a frame that only moves time on does not need.
+void DrawFrame(float dt) {
     int mx = 0, my = 0;
     EXPECT_TRUE(GetCursorInWindow(mx, my));
     scene_state.cursor = PointerToScene(mx, my, 0, 0, kSize, kSize);
@@ -39,29 +42,47 @@
     GuiProjection();
     glEnable(GL_TEXTURE_2D);
     Render();
-    const Pixels px = ReadFrame(kSize, kSize, GL_RGB);
+}
+
+// Writes a frame as scene-<name>.ppm when STRIGOLO_SCENE_SHOTS names a folder.
+void SavePpm(const Pixels& px, const char* name) {
     const char* dir = std::getenv("STRIGOLO_SCENE_SHOTS");
-    FILE* f = dir && name ? std::fopen((std::string(dir) + "/scene-" + name + ".ppm").c_str(), "wb") : nullptr;
-    EXPECT_TRUE(f || !dir || !name) << "cannot write into " << dir;
-    if (!f) return px;
+    if (!dir) return;
+    FILE* f = std::fopen((std::string(dir) + "/scene-" + name + ".ppm").c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << "cannot write into " << dir;
     std::fprintf(f, "P6\n%d %d\n255\n", kSize, kSize);
     for (int y = kSize - 1; y >= 0; --y) std::fwrite(&px[size_t(y) * kSize * 3], 1, kSize * 3, f);
     std::fclose(f);
+}
+
+// Draws one frame, reads it back and saves it under `name` (see SavePpm).
+Pixels Shot(const char* name, float dt = 0.0f) {
+    DrawFrame(dt);
+    Pixels px = ReadFrame(kSize, kSize, GL_RGB);
+    SavePpm(px, name);
     return px;
 }
 
 // Pixels of a GUI rectangle that differ clearly between two frames.
 struct Box { float x0, y0, x1, y1; };
 const Box kFace{200, 350, 330, 430}, kBelow{150, 60, 400, 250}, kNone{0, 0, 0, 0};
+bool ClearlyDiffer(const unsigned char* p, const unsigned char* q) {
+    return std::abs(int(p[0]) - int(q[0])) > 40 || std::abs(int(p[1]) - int(q[1])) > 40 ||
+           std::abs(int(p[2]) - int(q[2])) > 40;
+}
+// A row of the rectangle that is the same in both frames is passed over whole.
 int Changed(const Pixels& a, const Pixels& b, Box r) {
+    const int x0 = int(r.x0 * kSize / 512), x1 = int(r.x1 * kSize / 512);
+    const int y0 = int(r.y0 * kSize / 512), y1 = int(r.y1 * kSize / 512);
+    const size_t row_bytes = size_t(x1 - x0) * 3;
     int n = 0;
-    for (int y = int(r.y0 * kSize / 512); y < int(r.y1 * kSize / 512); ++y)
-        for (int x = int(r.x0 * kSize / 512); x < int(r.x1 * kSize / 512); ++x)
-            for (int c = 0, i = (y * kSize + x) * 3; c < 3; ++c)
-                if (std::abs(int(a[i + c]) - int(b[i + c])) > 40) {
-                    ++n;
-                    break;
-                }
+    for (int y = y0; y < y1; ++y) {
+        const size_t start = (size_t(y) * kSize + x0) * 3;
+        const unsigned char *p = a.data() + start, *q = b.data() + start;
+        if (std::memcmp(p, q, row_bytes) == 0) continue;
+        for (size_t i = 0; i < row_bytes; i += 3)
+            if (ClearlyDiffer(p + i, q + i)) ++n;
+    }
     return n;
 }
 
@@ -99,6 +120,28 @@
     }
 };
 
+// The counting rule itself, on made-up frames; needs no display.
+TEST(SceneRenderChanged, CountsEachClearlyDifferentPixelOfTheBoxOnce) {
+    const Box whole{0, 0, 512, 512}, left{0, 0, 256, 512};  // left: window x 0 to 149
+    const auto at = [](int x, int y) { return (size_t(y) * kSize + x) * 3; };
+    const Pixels a(size_t(kSize) * kSize * 3, 100);
+    Pixels b = a;
+    EXPECT_EQ(Changed(a, b, whole), 0);
+    b[at(10, 20)] = 140;  // 40 apart: not clearly different
+    EXPECT_EQ(Changed(a, b, whole), 0);
+    b[at(10, 20)] = 141;
+    EXPECT_EQ(Changed(a, b, whole), 1);
+    b[at(10, 20) + 1] = 0, b[at(10, 20) + 2] = 255;  // still the same pixel
+    EXPECT_EQ(Changed(a, b, whole), 1);
+    b[at(0, 0) + 2] = 59;       // the box's first pixel, darker
+    b[at(149, 299) + 1] = 255;  // its last pixel
+    b[at(150, 20)] = 255;       // just right of it
+    EXPECT_EQ(Changed(a, b, left), 3);
+    EXPECT_EQ(Changed(b, a, left), 3);
+    EXPECT_EQ(Changed(a, b, whole), 4);
+    EXPECT_EQ(Changed(a, b, kNone), 0);
+}
+
 TEST_F(SceneRender, EachStateShowsItsPictures) {
     Calm();
     const Pixels calm = Shot("stand");
@@ -123,11 +166,12 @@
     for (const auto& r : rows) {
         Calm();
         r.set();
-        for (int i = 1; i < r.frames; ++i) Shot(nullptr, 1.0f / 30.0f);
-        const Pixels px = Shot(r.name, r.frames > 1 ? 1.0f / 30.0f : 0.0f);
+        const float dt = r.frames > 1 ? 1.0f / 30.0f : 0.0f;
+        for (int i = 1; i < r.frames; ++i) DrawFrame(dt);  // only the last frame is looked at
+        Pixels px = Shot(r.name, dt);
         EXPECT_GT(Changed(r.vs_previous ? previous : calm, px, r.changes), r.at_least) << r.name;
         EXPECT_TRUE(r.unchanged.x1 == 0 || Changed(calm, px, r.unchanged) == 0) << r.name;
-        previous = px;
+        previous = std::move(px);
     }
 }
 
